The whole-road test starts ffmpeg three times on the saved movie to fetch the three still frames for the caption check, and each run decodes again from the first frame. Fetch them in a single decoding pass, with the caption checks unchanged, so the test wastes less time.

`DecodedFrame` starts ffmpeg on the movie, lets a `select` filter pass the one frame whose time stamp equals `n`, and stops after that frame because of `-frames:v 1`. There is no seek, so each frame before `n` is decoded and discarded. The test calls it for `before`, `inside` and `after`, which all lie in the still near the end of the movie. The same opening stretch is therefore decoded three times, and ffmpeg is started three times.

One filter expression can pass several time stamps, so I give the helper a list of frame numbers and sum one `eq(pts,n)` term for each. Seeking with `-ss` would also skip work, but it needs a time instead of a frame number and still takes three processes. Picking by the filter's own frame count is ruled out by the existing comment, since that count starts again at each change. Suppose `stillStart` is 5.0, `c0` 2.0, `c1` 3.4 and `stillLength` 5.0. The wanted frames are then 195, 231 and 276. With numbering from 0, the present code decodes about 196 + 232 + 277 = 705 frames in three runs, while the new code decodes about 277 in one.

ffmpeg writes the frames in time order, not in the order asked, so the numbers must rise, and the helper's comment says so. The call satisfies this: the test already requires `c0` to be above 1.0 and `c1` to be below `stillLength - 0.5`, and the caption's end lies after its start, so the three midpoints increase. The output is packed RGB24 at 640 x 480, the size `Compare` requires, so each frame takes 921600 bytes and the output splits at multiples of that.

If ffmpeg fails or a frame is missing, the output cannot be matched to the numbers safely, so I leave all the frames empty. `Compare` then sets `pixels` to -1, which fails both the check for 0 and the check for more than 300, so a short result cannot pass unnoticed. The comparisons keep their pairs, `before` with `inside` and `before` with `after`, and the existing expectations already pin the result down, so no new case is needed.

@@ -57,15 +57,23 @@
     return sums;
 }
 
-// Frame n of a file whose time base is one frame, as ffmpeg decodes it, packed RGB24. Picked by
+// The 640 x 480 frames of these rising numbers, from a file whose time base is one frame, as one
+// run of ffmpeg decodes them, packed RGB24; all empty when any is missing. Each is picked by
 // its time stamp: copied and rendered frames differ in their sampling, and the filter's own frame
 // count starts again at each change.
-std::vector<uint8_t> DecodedFrame(const std::string& path, int n) {
-    const std::string select = "select=eq(pts\\," + std::to_string(n) + ")";
+std::vector<std::vector<uint8_t>> DecodedFrames(const std::string& path, const std::vector<int>& numbers) {
+    std::string select = "select=0";
+    for (const int n : numbers)
+        select += "+eq(pts\\," + std::to_string(n) + ")";
     const auto raw = RunCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-map", "0:v", "-vf", select,
-                                 "-fps_mode", "passthrough", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                                 "-"});
-    return raw.ok() ? std::vector<uint8_t>(raw.out.begin(), raw.out.end()) : std::vector<uint8_t>{};
+                                 "-fps_mode", "passthrough", "-frames:v", std::to_string(numbers.size()), "-f",
+                                 "rawvideo", "-pix_fmt", "rgb24", "-"});
+    const size_t size = 640u * 480u * 3u;
+    std::vector<std::vector<uint8_t>> frames(numbers.size());
+    if (raw.ok() && raw.out.size() == size * frames.size())
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i].assign(raw.out.begin() + long(i * size), raw.out.begin() + long((i + 1) * size));
+    return frames;
 }
 
 // Where two 640 x 480 frames differ plainly (any channel by more than 60): how many pixels, and
@@ -447,9 +455,9 @@
     // The caption shows in its stretch of the still, and only there.
     const double stillStart = (out - in) + clip2Length - 1.0;
     auto frameAt = [&](double stillTime) { return int(std::lround((stillStart + stillTime) * 30)); };
-    const auto before = DecodedFrame(movie, frameAt((1.0 + c0) / 2));
-    const auto inside = DecodedFrame(movie, frameAt((c0 + c1) / 2));
-    const auto after = DecodedFrame(movie, frameAt((c1 + stillLength) / 2));
+    const auto shown = DecodedFrames(
+        movie, {frameAt((1.0 + c0) / 2), frameAt((c0 + c1) / 2), frameAt((c1 + stillLength) / 2)});
+    const auto &before = shown[0], &inside = shown[1], &after = shown[2];
     const Difference captioned = Compare(before, inside), plain = Compare(before, after);
     EXPECT_EQ(plain.pixels, 0) << "the still without its caption before and after the stretch";
     EXPECT_GT(captioned.pixels, 300) << "the caption's letters";
